A HEIF picture with transparency may store its colours already multiplied by their opacity, and the file marks this. We ignore the mark and blend such a picture over the background as if its colours were unmultiplied. Its translucent parts therefore come out too dark: half-transparent white over a white background turns grey. On an answer sheet, that could pass for a mark. Please show these pictures over the background with the right colours. HEIF pictures that are opaque or store their colours unmultiplied must look as they do today, and decoding should not need a second full-size pixel buffer.

After decoding, the function takes the interleaved plane from libheif through heif_image_get_plane_readonly, checks the pointer, the size and the stride, calls rows.Begin and passes the plane straight to GiveRgbaRows with the background. Nothing on that path asks whether the colours in the plane are already multiplied by their opacity. HEIF allows both ways of storing them, and libheif hands them out as the file has them, with a separate query on the image handle to tell which kind it is.

GiveRgbaRows is declared as showing an RGBA picture over the background where it is not opaque, and its declaration has no parameter for premultiplied colours. It probably computes colour times alpha plus background times the remainder, which is right for unmultiplied colours. On premultiplied ones it applies the opacity a second time, so each translucent pixel loses part of its own colour. The rounding inside GiveRgbaRows still has to be checked, but the size of this error does not depend on it.

Take white at alpha 128 over a white background of 255. Stored premultiplied, the pixel is (128, 128, 128, 128). Blending it as unmultiplied gives about 64 from the pixel and 127 from the background, so about 191 in each channel: a clear grey where the result should be white. Adding only the background's share gives 128 + 127 = 255. Likewise, red at the same opacity is stored as (128, 0, 0, 128); today its red channel comes out near 191, while the right result is (255, 127, 127).

One remedy would be to divide the colours by alpha and let GiveRgbaRows multiply them again. I decide against it because it rounds twice, loses precision at low alpha and needs a special case for alpha zero. For premultiplied data the correct formula is simpler than that detour: the stored colour plus the background weighted by 255 minus alpha. So I composite the translucent pixels here and set their alpha to 255. GiveRgbaRows then receives an opaque picture and has nothing left to blend, while it keeps its one job of turning RGBA into rows.

Another remedy would be a flag on GiveRgbaRows. That function is declared in the shared decoder header and is probably used by other formats too, so its signature would change for a matter that belongs to HEIF. Keeping the correction in this decoder leaves that interface alone. DecodeHeifRows also keeps its signature, so DecodePicture.cpp, which returns its result directly, needs no change.

A decoded picture can have up to 100,000,000 pixels, so I do not want to copy it. The decoded image belongs to this function through its unique_ptr, so I can fetch the plane with heif_image_get_plane and composite in libheif's own buffer. The only extra memory is a small table with the background's share for each of the 256 alpha values and three channels. That share depends on nothing but alpha once the background is fixed, so it is computed once per picture, and the loop over the pixels only looks it up and adds.

The edge cases follow from the formula. A pixel with alpha 255 is skipped and keeps its bytes. A pixel with alpha 0 and zero colours becomes exactly the background. HEVC coding is usually lossy, and colour and alpha are coded as separate pictures, so a decoded colour can slightly exceed its alpha and the sum can pass 255. With white behind it, a stored 130 at alpha 128 would give 257, which would wrap to 1 in a byte. I therefore limit each sum to 255.

The channel order also matters. CanvasColour holds red in the lowest byte, then green, then blue, which matches the order of the first three bytes of an RGBA pixel. Shifting the background right by eight bits per channel and masking therefore gives the matching value. I convert the background to an unsigned type first, so that the shifts do not depend on its sign.

The correction has to come after the check on the pointer, the size and the stride, because that check is what makes walking the rows valid. It must also come before GiveRgbaRows. I ask the handle of the primary picture whether its alpha is premultiplied, since that is where the file's description is kept. When the answer is no, the new step does not run, and GiveRgbaRows gets the same bytes and the same background as now.

A test should pin down a small, losslessly coded premultiplied HEIF over a white background, with half-transparent white staying white and half-transparent red giving (255, 127, 127). A coloured background with three different channel values would catch a swapped red and blue. Fully transparent and fully opaque pixels belong in the same picture. A counterpart with unmultiplied colours should still give its present result, to show that the correction depends on the file's own mark and not merely on the presence of alpha.

@@ -1,11 +1,14 @@
 // HEIC and HEIF pictures (as iPhones store photos) through libheif: the primary picture's size checked
 // before decoding, against the limits and against what the file's coded data can describe; then decoded
 // whole as RGBA with the file's own rotation, mirroring and cropping carried out, as libheif does by
-// default. Only HEVC pictures are decoded: no phone stores its photos as AV1 (AVIF), and the AV1
+// default. Colours that the file stores already multiplied by their opacity are put over the background
+// here, the others by GiveRgbaRows.
+// Only HEVC pictures are decoded: no phone stores its photos as AV1 (AVIF), and the AV1
 // decoder behind libheif leaked memory on damaged files under the fuzzer.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -65,6 +68,42 @@
     return std::nullopt;
 }
 
+// What the background adds to a pixel's red, green and blue, for each opacity the pixel can have.
+using BackgroundShares = std::array<std::array<std::uint8_t, 3>, 256>;
+
+BackgroundShares SharesOf(CanvasColour background) {
+    const auto colour = static_cast<std::uint32_t>(background);
+    BackgroundShares shares{};
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::uint32_t behind = (colour >> (8 * channel)) & 0xFF;  // red lowest, as in RGBA
+            shares[alpha][channel] = static_cast<std::uint8_t>((behind * (255 - alpha) + 127) / 255);
+        }
+    }
+    return shares;
+}
+
+// Puts a picture whose colours are already multiplied by their opacity over the background, in its own
+// buffer, and leaves it opaque. GiveRgbaRows takes colours as not multiplied: it would apply the
+// opacity a second time, and every translucent pixel would come out too dark.
+void PutPremultipliedOver(std::uint8_t* rgba, std::size_t stride, int width, int height,
+                          CanvasColour background) {
+    const BackgroundShares shares = SharesOf(background);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = rgba + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] == 255) continue;
+            const auto& share = shares[pixel[3]];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Lossy coding can leave a colour a little above its opacity: the sum stops at 255.
+                const int sum = pixel[channel] + share[channel];
+                pixel[channel] = static_cast<std::uint8_t>(std::min(sum, 255));
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -121,9 +160,12 @@
     const int width = heif_image_get_width(decodedImage, heif_channel_interleaved);
     const int height = heif_image_get_height(decodedImage, heif_channel_interleaved);
     int stride = 0;
-    const std::uint8_t* rgba = heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
+    std::uint8_t* rgba = heif_image_get_plane(decodedImage, heif_channel_interleaved, &stride);
     if (rgba == nullptr || !PictureSizeAllowed(width, height) || stride < 4 * width)
         return DecodeProblem::Corrupt;
+    // libheif hands the colours out as the file stores them, multiplied by their opacity or not.
+    if (heif_image_handle_is_premultiplied_alpha(primary))
+        PutPremultipliedOver(rgba, static_cast<std::size_t>(stride), width, height, background);
     rows.Begin(width, height);
     GiveRgbaRows(rgba, static_cast<std::size_t>(stride), width, height, background, rows);
     return std::nullopt;
